The step-by-step simulation is what decides whether a generated file converts to the end, yet no test holds it to an answer worked out by hand. When it does find an unexpected stop, the failure gives at most a tally per kind, so the offending point must be hunted for among 300000. Check the simulation against short files worked by hand, covering restarts, meridian splits and every kind of stop. Have both stop-count checks on generated files say where the first stops occur and on which point.

The comment at the top of the file says that the generator's promise is checked by a step-by-step simulation that shares no code with the generator's own model. That independence is the value of the simulation, but it is also a weak spot. If the simulation and the generator disagree, nothing tells me which of them is wrong, because no test compares the simulation with an answer that comes from neither.

The second weakness shows only on failure. `Conversion` keeps `stops`, an array with one count for each `Stop` kind, and `stop()` increments the matching element. It then sets `skipping_` and clears `replay_state_`. The position of the stop is known at that moment, in `line_number_`, and it is thrown away.

Take the text "0 0", "0 1", "0 12" on three lines. Longitude 12 is too far from the origin at 0, and it is still too far once the polyline restarts at longitude 1, so the run stops with `lon_spread`. If such a stop appeared in the generated file, the message in `ConvertsToTheEndWithThePredictedCounts` would today read "lon 1, lat 0, uncorrectable 0, write 0, unsettled 0". In a file of 300000 points that is little to go on. The hazard test gives even less, since its comparison of `total_stops()` with `hazards` carries no message at all.

With the new lines the same stop is described as "lon_spread 1, lat_spread 0, uncorrectable 0, write_failure 0, unsettled 0", followed by a line that reads "piece 3, lon_spread: 0 12". That names the point to look at, and its neighbours can be found from it. The kinds are now spelled as the enumerators are, so a message can be searched for in the source directly.

I record the place inside `stop()` and not at each call to it. Every stop goes through that one function, so a single change covers every kind, and the tally and the list of places cannot drift apart. The alternative of passing a position from each call site would repeat the same argument many times and leave room for a mistake.

The position is a piece number, not a line number. The simulation reads as `fgets` does, and a line longer than 79 characters arrives as several pieces, so `line_number_` can run ahead of the number that an editor shows. I call the field `piece` to make that plain, and I store the text of the point beside it. The text can be searched for even where the numbers differ. The line end is cut off, so that each place takes one line of the message.

Indexing `pieces_` with `next_piece_ - 1` needs at least one piece to have been read. A stop is always caused by a point, and a point comes from a piece, so that holds. A replay does not take a new piece from the file, so a stop during a replay still refers to the point that started the trouble. For the example above this means the third piece, not the prior point that was replayed as the new polyline start.

A broken generator could produce thousands of stops, and printing them all would bury the rest of the test output. `describe_stops` therefore prints the first ten places and then says how many more there are. The counts per kind come first and are always complete, so nothing that today's message offers is lost. In both tests the function is called only when the expectation fails, because it stands on the right of the streaming operator.

The checks by hand are a table of small texts with the counts they must give. "0 0", "0 5", "0 12" is the simplest longitude restart. The last point is 43200 units from the first, beyond the limit of 32767, and only 25200 units from longitude 5. The result is two segments and five counted points: three deliveries from the file, then the prior point and the current one again. The latitude case has the same shape, with latitudes 0, 10 and 20.

For a meridian split I use 179 followed by -179, and the same step in the other direction. Each gives two segments, one split and four counted points, since the crossing adds one and the repeated current point adds another. The step from exactly -180 to exactly 180 gets its own row, because the share of the way to the meridian is 0/0 there. The expected counts are the same as for an ordinary split.

The limit itself also deserves a check on both sides. Longitude 9.102 is 32767.2 units, which rounds to 32767 and fits. Longitude -9.1022 is -32767.92 units, which rounds to -32768 and must count as an overflow. As that second point directly follows the start of its polyline, a restart cannot help, and the stop is `uncorrectable`. The margins are wide enough that the precision of a float does not move either result.

Each remaining kind of stop gets a short file of its own. For `write_failure` the polyline starts at 165, goes to 173 and then to -179. The last step is close enough to be a crossing, but the meridian is 54000 units from the origin, so the crossing point cannot be written. Latitude 90 gives `unsettled`. I use it once with CR LF line ends, which must not leak into the recorded text, and once in the second piece of a long line, which pins down how places are numbered.

The last test has two bad polylines and then a good one. It shows that a stop drops only the rest of its own polyline, that the counts go on afterwards, and that the places come in file order. It also compares the complete text of `describe_stops`, because that text is otherwise produced only when another test fails, and a mistake in it could go unnoticed for a long time.

No existing expectation becomes weaker. The two tests on generated files still compare `total_stops()` with zero and with `hazards`, and only their messages change. The new cases start no program and write no file, so they are quick. If one of them fails together with a test on a generated file, the simulation is the first place to look.

@@ -2,7 +2,8 @@
 //
 // The generator's promise (a file without hazards converts to the end, with the counts it
 // predicts) is checked by a step-by-step simulation of the reader and the conversion loop that
-// shares no code with the generator's own model.
+// shares no code with the generator's own model. The simulation in turn is checked against short
+// files worked by hand.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -204,6 +205,18 @@
 // The ways a real conversion stops. stop_kinds is the count, and it sizes the tally array.
 enum Stop { lon_spread, lat_spread, uncorrectable, write_failure, unsettled, stop_kinds };
 
+// In the order of Stop, for messages.
+constexpr std::array<const char*, stop_kinds> stop_names = {
+    "lon_spread", "lat_spread", "uncorrectable", "write_failure", "unsettled"};
+
+// Where a simulated run stopped: the piece that held the point, counted from 1, and its text
+// without the line end. A line longer than 79 characters counts as several pieces.
+struct StopPlace {
+    Stop kind;
+    std::int64_t piece;
+    std::string point;
+};
+
 // What a simulated run produces, to be compared with the counts kxagen predicts.
 struct Conversion {
     std::int64_t segments = 0;
@@ -214,6 +227,8 @@
     // Point lines taken from the file, each once. Replays are not counted here.
     std::int64_t points_read = 0;
     std::array<int, stop_kinds> stops{};
+    // One entry for each stop counted above, in file order.
+    std::vector<StopPlace> stopped_at;
     int total_stops() const {
         int n = 0;
         for (int s : stops) n += s;
@@ -221,8 +236,29 @@
     }
 };
 
+// The stops of a run for a failure message: the count of each kind, then the first few places.
+std::string describe_stops(const Conversion& c) {
+    std::string out;
+    for (std::size_t kind = 0; kind < stop_names.size(); ++kind) {
+        if (kind > 0) out += ", ";
+        out += std::string(stop_names[kind]) + " " + std::to_string(c.stops[kind]);
+    }
+    // A broken generator can cause thousands of stops; ten are enough to start from.
+    const std::size_t shown = std::min<std::size_t>(c.stopped_at.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StopPlace& place = c.stopped_at[i];
+        out += "\n  piece " + std::to_string(place.piece) + ", " + stop_names[place.kind] + ": " +
+               place.point;
+    }
+    if (shown < c.stopped_at.size()) {
+        out += "\n  and " + std::to_string(c.stopped_at.size() - shown) + " more";
+    }
+    return out;
+}
+
 // The reader and the conversion loop, step by step. Where a real run would stop, the stop is
-// counted and the simulation goes on at the next polyline, so that every stop in a file shows.
+// counted with its place and the simulation goes on at the next polyline, so that every stop in a
+// file shows.
 class Simulation {
   public:
     explicit Simulation(std::string_view text) : pieces_(pieces(text)) {}
@@ -327,9 +363,14 @@
     }
 
   private:
-    // Counts the stop, skips the rest of the polyline and drops any pending replay.
+    // Counts the stop and notes its place, skips the rest of the polyline and drops any pending
+    // replay.
     void stop(Stop kind) {
         c_.stops[kind] += 1;
+        // Only a point can cause a stop, so at least one piece has been read. Replays read no
+        // piece, so this is the point that led to the stop even when a replay was under way.
+        const std::string& piece = pieces_[next_piece_ - 1];
+        c_.stopped_at.push_back({kind, line_number_, piece.substr(0, piece.find('\n'))});
         skipping_ = true;
         replay_state_ = 0;
     }
@@ -426,6 +467,86 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The simulation, against files worked by hand
+
+TEST(Simulation, CountsWhatHandWorkedFilesGive) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::int64_t segments, points, lat_restarts, lon_restarts, splits;
+    };
+    // A restart counts two points more than the file holds: the prior point and the current one
+    // again. A split also counts two more: the crossing and the current point again.
+    const Case cases[] = {
+        {"two polylines", "10 10\n11 11\n\n20 20\n21 21\n", 2, 4, 0, 0, 0},
+        // 9.102 degrees are 32767.2 units, which round to the largest offset that fits.
+        {"largest offset", "0 0\n0 9.102\n", 1, 2, 0, 0, 0},
+        // Latitude 20 is 35638 units from the equator, but 17638 from the origin near 10.
+        {"latitude restart", "0 0\n10 0\n20 0\n", 2, 5, 1, 0, 0},
+        // Longitude 12 is 43200 units from 0, but 25200 from 5.
+        {"longitude restart", "0 0\n0 5\n0 12\n", 2, 5, 0, 1, 0},
+        {"split at 180", "0 179\n0 -179\n", 2, 4, 0, 0, 1},
+        {"split at -180", "0 -179\n0 179\n", 2, 4, 0, 0, 1},
+        // The share of the step up to the meridian is 0/0 here.
+        {"step from -180 to 180", "10 -180\n12 180\n", 2, 4, 0, 0, 1},
+    };
+    for (const Case& k : cases) {
+        const Conversion c = Simulation(k.text).run();
+        EXPECT_EQ(c.total_stops(), 0) << k.name << ": " << describe_stops(c);
+        EXPECT_EQ(c.segments, k.segments) << k.name;
+        EXPECT_EQ(c.points, k.points) << k.name;
+        EXPECT_EQ(c.lat_restarts, k.lat_restarts) << k.name;
+        EXPECT_EQ(c.lon_restarts, k.lon_restarts) << k.name;
+        EXPECT_EQ(c.splits, k.splits) << k.name;
+    }
+}
+
+TEST(Simulation, PlacesEachKindOfStopAtThePointThatCausesIt) {
+    struct Case {
+        std::string text;
+        Stop kind;
+        std::int64_t piece;
+        const char* point;
+        std::int64_t segments, points;
+    };
+    const Case cases[] = {
+        // Too far from the first point, and still too far after the restart at the second.
+        {"0 0\n0 1\n0 12\n", lon_spread, 3, "0 12", 2, 5},
+        {"0 0\n1 0\n25 0\n", lat_spread, 3, "25 0", 2, 5},
+        // -32767.92 units round to -32768, one too many, and the prior point opens the polyline.
+        {"0 0\n0 -9.1022\n", uncorrectable, 2, "0 -9.1022", 1, 2},
+        // The crossing at 180 is 54000 units from the origin at 165.
+        {"0 165\n0 173\n0 -179\n", write_failure, 3, "0 -179", 1, 3},
+        {"0 0\r\n90 0\r\n", unsettled, 2, "90 0", 1, 2},
+        // One line of more than 79 characters: its second piece is a point of its own.
+        {"0 0" + std::string(76, ' ') + "90 1\n", unsettled, 2, "90 1", 1, 2},
+    };
+    for (const Case& k : cases) {
+        const Conversion c = Simulation(k.text).run();
+        ASSERT_EQ(c.stopped_at.size(), 1u) << k.text << describe_stops(c);
+        EXPECT_EQ(c.stops[k.kind], 1) << k.text << describe_stops(c);
+        EXPECT_EQ(c.stopped_at[0].kind, k.kind) << k.text;
+        EXPECT_EQ(c.stopped_at[0].piece, k.piece) << k.text;
+        EXPECT_EQ(c.stopped_at[0].point, k.point) << k.text;
+        EXPECT_EQ(c.segments, k.segments) << k.text;
+        EXPECT_EQ(c.points, k.points) << k.text;
+    }
+}
+
+TEST(Simulation, GoesOnAtTheNextPolylineAfterAStop) {
+    // Two polylines that stop, each with a point after the stop that is dropped, then a good one.
+    const Conversion c =
+        Simulation("90 0\n0 0\n\n0 0\n0 12\n0 13\n\n10 10\n11 11\n").run();
+    EXPECT_EQ(describe_stops(c),
+              "lon_spread 0, lat_spread 0, uncorrectable 1, write_failure 0, unsettled 1\n"
+              "  piece 1, unsettled: 90 0\n"
+              "  piece 5, uncorrectable: 0 12");
+    EXPECT_EQ(c.points_read, 7);
+    EXPECT_EQ(c.segments, 2);
+    EXPECT_EQ(c.points, 4);
+}
+
+// ---------------------------------------------------------------------------------------------
 // kxagen
 
 TEST(Kxagen, SameOptionsSameFileAndLineEndOptionsChangeOnlyLineEnds) {
@@ -481,10 +602,7 @@
     // The generator's promise: no stop at all, all 300000 point lines read, and the counts it
     // printed after "a conversion gives" met exactly.
     const Conversion c = Simulation(text_).run();
-    EXPECT_EQ(c.total_stops(), 0) << "lon " << c.stops[lon_spread] << ", lat "
-                                  << c.stops[lat_spread] << ", uncorrectable "
-                                  << c.stops[uncorrectable] << ", write " << c.stops[write_failure]
-                                  << ", unsettled " << c.stops[unsettled];
+    EXPECT_EQ(c.total_stops(), 0) << describe_stops(c);
     EXPECT_EQ(c.points_read, 300000);
 
     long long segments = 0, points = 0, lat_restarts = 0, lon_restarts = 0, splits = 0;
@@ -624,7 +742,7 @@
 
     const Conversion c = Simulation(read_file(scratch.path("h.kxa"))).run();
     // Each hazard must cause exactly one stop, and the stop kinds checked below must each occur.
-    EXPECT_EQ(c.total_stops(), hazards);
+    EXPECT_EQ(c.total_stops(), hazards) << describe_stops(c);
     EXPECT_GT(c.stops[lon_spread], 0);
     EXPECT_GT(c.stops[lat_spread], 0);
     EXPECT_GT(c.stops[uncorrectable], 0);
